Loading a PNG decodes the whole picture into memory before anything is reduced, even when the caller wants only a small copy. A non-interlaced photo of 8000 x 6000 pixels takes about 144 MB of decoded RGB to produce a 200 x 150 bitmap, and a load at full size holds the decoded pixels next to the finished bitmap. Loading a non-interlaced PNG should need working memory in proportion to the reduction, not to the whole picture. Interlaced files may still be decoded whole. The resulting pixels, the sizes and the set of refused pictures must stay as they are.

At present ReadPngImage does two jobs. It sets the libpng transformations, and then it allocates state.pixels for nRowBytes times nHeight and lets png_read_image fill it through one row pointer per picture row. Only after that does LoadPngFile work out nFactor, create the CDibSection and run FillByBoxAverage over the complete buffer. The reduction therefore saves nothing while the file is being decoded. The full-size copy exists in every case and lives until pState goes out of scope.

For an 8000 x 6000 RGB file and a maximum of 200 x 150, GetReductionFactor gives 40 and the bitmap is 200 x 150, which is 120,000 bytes. The present lines allocate 24,000 bytes per row times 6000 rows, which is 144,000,000 bytes. Without a maximum the factor is 1. The same 144,000,000 bytes then sit next to a bitmap of 192,000,000 bytes, although each bitmap row depends on just one source row.

The cause is that the read knows nothing of the factor. One bitmap row is the average of nFactor consecutive source rows, so those rows are all that has to be in memory at one time. With the factor known before the first row is decoded, the buffer in the example shrinks to 40 rows, or 960,000 bytes. At full size it shrinks to a single row of 24,000 bytes.

Interlaced files are the exception. Adam7 delivers the picture in seven passes that run over its whole height, so every second row arrives only in the last pass. These files need the complete buffer, and I keep png_read_image for them. The return value of png_set_interlace_handling, which is ignored today, is the number of passes, so a value above 1 tells me which path to take. That is simpler than a separate query of the interlace type.

I split the work into three steps. PreparePngRows keeps the transformations, records the row layout and applies the limit check. LoadPngFile then chooses the factor, and MakePngBuffers creates the bitmap and a buffer of either nFactor rows or the whole height. ReadPngImage decodes and fills the bitmap. The factor has to be chosen between the first and last steps because it needs the width and height, while the buffer size needs the factor.

For the averaging I considered keeping one running sum per bitmap column and adding each decoded row to it. That needs only one source row in memory, but it would be a second implementation of the rounding and block rules that PictureSupport::FillByBoxAverage already defines. I prefer to call the shared helper on a band of nFactor rows. It fills every stored row of the CDibSection it receives, so I give it a strip one row high and copy the result into the right row of the real bitmap. The extra memory is one bitmap row, and the arithmetic stays identical by construction.

The row order needs care. The file runs from top to bottom, while the bitmap is stored bottom-up, and the blocks are counted from the bottom row. When nHeight is not a multiple of nFactor, the rows that belong to no block are therefore the topmost ones, and they come first in the file. The new loop reads nHeight % nFactor rows and discards them. It then fills the stored rows from the highest index down to 0. The remainder plus the row count times nFactor is exactly nHeight, so png_read_end is reached with all rows consumed, as it is today.

A small example confirms this. Take a 5 x 5 grey picture whose rows have the values 10, 20, 30, 40 and 50 from the top, with a maximum of 2 x 2, so the factor is 2. The present lines average 50 and 40 into stored row 0, which gives 45, and 30 and 20 into stored row 1, which gives 25. The row of value 10 is dropped. The new loop skips the row of value 10, averages 20 and 30 into stored row 1 as 25, and then averages 40 and 50 into stored row 0 as 45. The result is the same, with a buffer of 30 bytes where there were 75.

The limit is a deliberate decision. GetMaximumBitmapBytes is compared with the bytes of the whole decoded picture, and a band would often fit where the whole picture does not. Dropping the check for non-interlaced files would make some refused pictures load. It would also make acceptance depend on whether a file is interlaced and on the maximum size asked for. That is a separate question of policy, so the comparison stays on the full size, and a height of 0 is still refused.

The buffer can never exceed what was checked. CDibSection::Create returns null for a height of 0, so once the bitmap exists, nHeight / nFactor is at least 1 and nFactor is no larger than nHeight. Very flat pictures, where the factor exceeds the height, end with 0 x 0 as before, only earlier and without decoding anything. Likewise, a successful bitmap has a width of at least 1, so the row size is not zero and the old std::max guard on the allocation is no longer needed.

The longjmp error handling restricts where things may live. The return point set in PreparePngRows belongs to a function that has already returned, so ReadPngImage has to set its own before it calls libpng. The bitmap, the strip and the buffers are all members of PngReadStateType, so a jump back passes over no object with a destructor and the state's owner still releases everything. All allocation happens in MakePngBuffers, outside any libpng call, and an exception from it reaches the existing catch in LoadPngFile.

A damaged file can now fail after part of the bitmap has been filled. This must not become visible, because the loader's contract is that every failure leaves no bitmap in the picture. The bitmap stays in the state until ReadPngImage returns true, and only then does LoadPngFile hand it to picture.SetBitmap. A file cut off in its last rows therefore still gives 0 x 0 and an empty picture.

The conversion to blue, green, red and fourth byte moves into FillFromPixels unchanged, with the same colour type and row size conditions. RGB still writes 0 into the fourth byte, and RGB with alpha still writes the averaged alpha. Both the interlaced and the band path call it, so the channel order is written in one place. For an interlaced picture it receives the real bitmap, since the buffer then holds every row.

Tests should pin down that both paths agree. The same pixels written once interlaced and once not should give equal bitmaps, at full size and with a maximum. A height that leaves a remainder, such as the 5 x 5 case, guards the discarded top rows, and distinct row values guard the order of the bands. A truncated non-interlaced file should leave no bitmap, and a picture whose decoded size is just above the limit should still be refused even with a small maximum. The existing loads, including the one reduced to 2 x 2, should pass untouched, because the signature and results of LoadPngFile do not change.

@@ -1,5 +1,6 @@
 // PNG pictures through libpng: widened to 8-bit RGB or RGB with alpha,
-// reduced by box averaging.
+// reduced by box averaging while the rows are read. Only an interlaced
+// picture is decoded whole before it is reduced.
 #include "foundation/pictures/PictureReaders.h"
 #include "foundation/pictures/PictureSupport.h"
 
@@ -30,10 +31,17 @@
     png_infop pInfo = nullptr;
     uint32_t nWidth = 0;
     uint32_t nHeight = 0;
+    uint32_t nFactor = 1;
     int nColourType = 0;
     size_t nRowBytes = 0;
+    bool bInterlaced = false;
+    // The source rows held at one time, bottom-up: the whole picture when it
+    // is interlaced, else the nFactor rows that make one row of the bitmap.
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
+    std::unique_ptr<CDibSection> pDib;
+    // One row of the bitmap, filled from the nFactor rows in the buffer.
+    std::unique_ptr<CDibSection> pStrip;
 
     ~PngReadStateType()
     {
@@ -69,8 +77,33 @@
     return true;
 }
 
-// Sets the transformations and reads the whole picture, bottom-up.
-bool ReadPngImage(PngReadStateType& state)
+// Fills every row of the given bitmap from the source rows in the buffer.
+void FillFromPixels(const PngReadStateType& state, CDibSection& dib)
+{
+    const uint8_t* pSrc = state.pixels.data();
+    const size_t nSrcBytes = state.pixels.size();
+    if (state.nColourType == PNG_COLOR_TYPE_RGB && state.nRowBytes >= size_t(state.nWidth) * 3) {
+        PictureSupport::FillByBoxAverage<3>(pSrc, nSrcBytes, state.nRowBytes, state.nFactor, dib,
+                                            [](const uint8_t* avg, uint8_t* pDst) {
+                                                pDst[0] = avg[2];
+                                                pDst[1] = avg[1];
+                                                pDst[2] = avg[0];
+                                                pDst[3] = 0;
+                                            });
+    } else if (state.nColourType == PNG_COLOR_TYPE_RGB_ALPHA && state.nRowBytes >= size_t(state.nWidth) * 4) {
+        PictureSupport::FillByBoxAverage<4>(pSrc, nSrcBytes, state.nRowBytes, state.nFactor, dib,
+                                            [](const uint8_t* avg, uint8_t* pDst) {
+                                                pDst[0] = avg[2];
+                                                pDst[1] = avg[1];
+                                                pDst[2] = avg[0];
+                                                pDst[3] = avg[3];
+                                            });
+    }
+}
+
+// Sets the transformations and notes the layout of the rows they give; false
+// for a picture that is over the limit.
+bool PreparePngRows(PngReadStateType& state)
 {
     png_structp pPng = state.pPng;
     png_infop pInfo = state.pInfo;
@@ -86,7 +119,7 @@
         png_set_expand(pPng);
     if (nColourType == PNG_COLOR_TYPE_GRAY || nColourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(pPng);
-    png_set_interlace_handling(pPng);
+    state.bInterlaced = png_set_interlace_handling(pPng) > 1;
     png_read_update_info(pPng, pInfo);
 
     state.nWidth = png_get_image_width(pPng, pInfo);
@@ -94,15 +127,46 @@
     state.nColourType = png_get_color_type(pPng, pInfo);
     state.nRowBytes = png_get_rowbytes(pPng, pInfo);
     const uint64_t nBytes = uint64_t(state.nRowBytes) * state.nHeight;
-    if (state.nHeight == 0 || nBytes > GetMaximumBitmapBytes())
-        return false;
-    // Checked against the limit: only a failure of the system can throw here,
-    // and the caller catches it.
-    state.pixels.assign(std::max<size_t>(size_t(nBytes), 1), 0);
-    state.rows.resize(state.nHeight);
-    for (uint32_t i = 0; i < state.nHeight; ++i)
-        state.rows[i] = state.pixels.data() + size_t(state.nHeight - 1 - i) * state.nRowBytes;
-    png_read_image(pPng, state.rows.data());
+    return state.nHeight != 0 && nBytes <= GetMaximumBitmapBytes();
+}
+
+// Makes the bitmap of the given size and the buffers for the state's factor.
+bool MakePngBuffers(PngReadStateType& state, CDC* pDC, PictureSizeType size)
+{
+    state.pDib = CDibSection::Create(pDC, int32_t(size.nWidth), int32_t(size.nHeight));
+    state.pStrip = CDibSection::Create(pDC, int32_t(size.nWidth), 1);
+    if (!state.pDib || !state.pStrip)
+        return false;
+    // Never more than the whole picture, which was checked against the limit:
+    // only a failure of the system can throw here, and the caller catches it.
+    const uint32_t nRows = state.bInterlaced ? state.nHeight : state.nFactor;
+    state.pixels.assign(size_t(nRows) * state.nRowBytes, 0);
+    state.rows.resize(nRows);
+    for (uint32_t i = 0; i < nRows; ++i)
+        state.rows[i] = state.pixels.data() + size_t(nRows - 1 - i) * state.nRowBytes;
+    return true;
+}
+
+// Reads the picture and fills the bitmap, row by row unless it is interlaced.
+bool ReadPngImage(PngReadStateType& state)
+{
+    png_structp pPng = state.pPng;
+    if (setjmp(png_jmpbuf(pPng)))
+        return false;
+    if (state.bInterlaced) {
+        png_read_image(pPng, state.rows.data());
+        FillFromPixels(state, *state.pDib);
+    } else {
+        // Blocks are counted from the bottom row, so the rows left over are
+        // the first ones of the file.
+        for (uint32_t i = state.nHeight % state.nFactor; i > 0; --i)
+            png_read_row(pPng, state.rows[0], nullptr);
+        for (uint32_t r = state.pDib->GetRowCount(); r > 0; --r) {
+            png_read_rows(pPng, state.rows.data(), nullptr, state.nFactor);
+            FillFromPixels(state, *state.pStrip);
+            std::memcpy(state.pDib->GetStoredRow(r - 1), state.pStrip->GetBits(), state.pStrip->GetByteCount());
+        }
+    }
     png_read_end(pPng, nullptr);
     return true;
 }
@@ -130,35 +194,15 @@
         return {};
     try {
         auto pState = std::make_unique<PngReadStateType>();
-        if (!OpenPng(*pState, strPath) || !ReadPngImage(*pState))
+        if (!OpenPng(*pState, strPath) || !PreparePngRows(*pState))
             return {};
         const uint32_t nWidth = pState->nWidth;
         const uint32_t nHeight = pState->nHeight;
-        const uint32_t nFactor = GetReductionFactor(nWidth, nHeight, maxSize);
-        const PictureSizeType size{nWidth / nFactor, nHeight / nFactor};
-        std::unique_ptr<CDibSection> pDib = CDibSection::Create(pDC, int32_t(size.nWidth), int32_t(size.nHeight));
-        if (!pDib)
+        pState->nFactor = GetReductionFactor(nWidth, nHeight, maxSize);
+        const PictureSizeType size{nWidth / pState->nFactor, nHeight / pState->nFactor};
+        if (!MakePngBuffers(*pState, pDC, size) || !ReadPngImage(*pState))
             return {};
-        const uint8_t* pSrc = pState->pixels.data();
-        const size_t nSrcBytes = pState->pixels.size();
-        if (pState->nColourType == PNG_COLOR_TYPE_RGB && pState->nRowBytes >= size_t(nWidth) * 3) {
-            PictureSupport::FillByBoxAverage<3>(pSrc, nSrcBytes, pState->nRowBytes, nFactor, *pDib,
-                                                [](const uint8_t* avg, uint8_t* pDst) {
-                                                    pDst[0] = avg[2];
-                                                    pDst[1] = avg[1];
-                                                    pDst[2] = avg[0];
-                                                    pDst[3] = 0;
-                                                });
-        } else if (pState->nColourType == PNG_COLOR_TYPE_RGB_ALPHA && pState->nRowBytes >= size_t(nWidth) * 4) {
-            PictureSupport::FillByBoxAverage<4>(pSrc, nSrcBytes, pState->nRowBytes, nFactor, *pDib,
-                                                [](const uint8_t* avg, uint8_t* pDst) {
-                                                    pDst[0] = avg[2];
-                                                    pDst[1] = avg[1];
-                                                    pDst[2] = avg[0];
-                                                    pDst[3] = avg[3];
-                                                });
-        }
-        picture.SetBitmap(std::move(pDib));
+        picture.SetBitmap(std::move(pState->pDib));
         return size;
     } catch (...) {
         // A file that cannot be read or decoded gives no picture; the caller
